`OnKeyDown` is raised only by the picture on the inner panel, and a successful `D3DInit` hides that picture. While the spectrum draws, a host therefore gets mouse and wheel events but no keys. A key that the handler replaces with another code is also lost, because the host's widgets receive neither key.

A key should raise `OnKeyDown` once, whether the enabled display, its panel or its picture has the focus. A replaced key should reach the display's parent as the new key. If the picture is hidden while it has the focus, the focus should move to the display. Swallowed and unchanged keys should behave as they do today.

The host's key handler sits behind `TLumivane::KeyDown`, and the caller that matters is `TSamplePicture::keyPressEvent`. It translates the Qt key into a code, asks the handler and acts on the answer. Qt delivers a key to the widget that has the focus, so this works exactly as long as the picture has it.

`D3DInit` ends that. Once the core's set-up succeeds, it calls `panel_->FPicture->hide()`, and a hidden widget receives no keys from the keyboard. The handler is thus reachable while the display is idle and unreachable while it shows a spectrum, which is when a host most wants keys for zooming or scrolling. If the host gives the focus to the display or the panel instead, nothing there asks the handler either.

There is a second gap in the same function. When the handler answers with a different code, the function builds a local `QKeyEvent` named `replaced` and passes it to `QLabel::keyPressEvent`. A label without text interaction just ignores it, and ignoring that local object has no further effect. The original event stays accepted, so Qt does not offer it to the parents. The host sees neither the key that was pressed nor the key its handler chose, so a replacement amounts to swallowing.

The common point for all these widgets is the display itself. Qt offers a key that a widget ignores to its parent, so a key pressed on the picture travels to the panel and then to the display. If the display asks the handler, the same code serves a focus on the picture, on the panel or on the display. The natural form would be a `keyPressEvent` override in `TLumivane`, but that needs a new declaration in the class. An event filter does the same job locally, so I write a small `KeyFilter` that the constructor installs on the display and that the display owns as its child.

I could instead keep the picture's logic and add a second copy at the display. That goes wrong for the unchanged key: the picture asks the handler, ignores the event, and the display then asks again for the same key press. Suppressing the second call would mean remembering which event has already been seen. It is simpler for the picture to ignore each key and leave the question to the filter, so that one key press leads to one `OnKeyDown`.

The three answers keep their meaning. Equality is still tested first, so a key without a code, which translates to 0, is passed on when the handler leaves it at 0. In that case the filter returns false and the event continues through the display to its parents. For an answer of 0 the filter returns true and the key ends there. It also accepts the event explicitly, because Qt carries an ignored key on to the parent even when a filter has stopped it at the display.

For a replacement, the filter sends a new event to the display's parent widget. Sending it to the display would run it through the filter again and ask the handler about its own answer. When the display is a window of its own there is nowhere to pass the key, so it ends there. A code for which `QtKeyFromVirtualKey` has no Qt key also ends there, since an event with key 0 tells a parent nothing. The new event still carries no text, but it now takes the repeat flag and count from the original, because a host can actually receive it and may care whether the key is held down.

Take the key A with no modifiers, which has code 65. Suppose the picture has the focus and the handler changes the code to 37, the left arrow. Under the present lines, `changed` is 37, `replaced` holds `Qt::Key_Left`, the label ignores it, and the parent of the display gets nothing. Under the new lines the picture ignores the A, the filter asks the handler once and gets 37, the A is accepted, and the parent receives a press of `Qt::Key_Left`.

Now take the same key while the spectrum draws and the display has the focus, with a handler that leaves 65 alone. At present the handler is never called, and the key simply passes by the display. Afterwards `OnKeyDown` is raised once with 65, the filter returns false, and the key goes on to the parent as it does now. If that handler sets the code to 0, the key stops at the display.

The focus needs some care as well. If the host has given it to the picture, hiding the picture makes Qt move the focus on to some other widget or drop it, and the keys would go with it at the moment drawing starts. I therefore hand the focus to the display before the picture is hidden. I compare against the window's own focus widget rather than calling `hasFocus()`, because the latter is false while another application's window is active, and the focus would then be missing when the user returns.

`SetPanel3DPictureVisible(false)` hides the same picture and has the same effect on the focus, so both places go through one helper, `HidePicture`. Showing the picture stays a plain `setVisible(true)`, and the focus does not move back. It does not have to, because a key on the display reaches the handler just as well.

An event filter runs before the widget's own event handling, and that includes the check for a disabled widget. Today a disabled picture does not ask the handler. Without a condition, a key sent to a disabled display would raise `OnKeyDown`, so the filter leaves the event alone unless the display is enabled.

I do not give the display a focus policy. Clicking the spectrum does not take the focus today, and a host with a text field next to it may depend on that. A host that wants the keys can set a policy or call `setFocus()` on the display. The handler's signature and `KeyDown` itself also stay as they are; the comment above `KeyDown` just has to name the filter as the code that compares the answer.

A test should send a key to the picture, to the panel and to the display, and expect one handler call for each. With a parent widget that records its keys, an unchanged A should arrive as A, a swallowed one should not arrive, and 65 changed to 37 should arrive as `Qt::Key_Left` alone. A disabled display should not call the handler. The focus part can be checked without OpenGL: give the picture the focus, call `SetPanel3DPictureVisible(false)`, and expect the window's focus widget to be the display. Whether existing tests look at the acceptance of a replaced key still has to be checked, but the original event stays accepted as before.

@@ -4,10 +4,12 @@
  * resize runs tear-down, layout and set-up in that order, so the first resize event also starts
  * the drawing unless DoNotInitialize is set. Captions and messages made on the render thread are
  * left under postMutex_, and a queued call picks them up on the window thread, where the widgets
- * live.
+ * live. Keys are taken at the display itself, which Qt reaches from the picture and the panel too,
+ * so the host's handler is asked whether or not the spectrum is being drawn.
  */
 #include "vocamo/lumivane.h"
 
+#include <QCoreApplication>
 #include <QExposeEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -62,6 +64,61 @@
   render::GLSurface& surface_;
 };
 
+// Asks the display's KeyDown about each key. It watches the display and not the picture, because
+// the picture is hidden while the spectrum is drawn. Qt offers a key that a widget ignores to its
+// parent, so keys of the picture and the panel arrive here as well.
+class KeyFilter : public QObject {
+ public:
+  // The display owns the filter as its child.
+  explicit KeyFilter(TLumivane* display) : QObject(display), display_(display) {
+    display->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs before Qt's own test for a disabled widget, so that test is made here.
+    if (watched != display_ || event->type() != QEvent::KeyPress || !display_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    return TakeKey(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // The handler's answer decides: the same code passes the original event on, 0 swallows the key,
+  // another code sends a replacement. Equality is tested first, so a code that was 0 from the
+  // start and stays 0 is still passed on. True ends the original event here.
+  bool TakeKey(QKeyEvent* e) {
+    const uint16_t code = VirtualKeyFromQt(e->key(), e->modifiers());
+    const uint16_t changed = display_->KeyDown(code);
+    if (changed == code) return false;
+    // Qt would carry an ignored key on to the parent even though the filter has stopped it.
+    e->accept();
+    if (changed != 0) SendReplacement(changed, e);
+    return true;
+  }
+
+  // Goes to the parent: sent to the display, it would come back to this filter.
+  void SendReplacement(uint16_t code, const QKeyEvent* e) {
+    if (display_->isWindow()) return;
+    const QtKey key = QtKeyFromVirtualKey(code);
+    // A code without a Qt key would tell the parent nothing.
+    if (key.key == 0) return;
+    // The replacement carries a key and modifiers but no text.
+    QKeyEvent replaced(e->type(), key.key, key.modifiers, QString(), e->isAutoRepeat(),
+                       quint16(e->count()));
+    QCoreApplication::sendEvent(display_->parentWidget(), &replaced);
+  }
+
+  TLumivane* display_;
+};
+
+// Hides the picture without losing the keys: Qt would move the focus of a hidden widget elsewhere,
+// so the display takes it over first. The window is asked for its focus widget because hasFocus()
+// is false while another window is active.
+void HidePicture(TLumivane* display, QWidget* picture) {
+  if (picture->window()->focusWidget() == picture) display->setFocus(Qt::OtherFocusReason);
+  picture->hide();
+}
+
 // Takes the first UTF-16 unit of each separator; a locale without a group separator gets a comma.
 NumberFormat LocaleFormat() {
   const QLocale locale = QLocale::system();
@@ -83,19 +140,9 @@
 void TSamplePicture::mouseMoveEvent(QMouseEvent* e) { display_->MouseMove(e->position()); }
 void TSamplePicture::mouseDoubleClickEvent(QMouseEvent* e) { display_->DblClick(e->position()); }
 void TSamplePicture::wheelEvent(QWheelEvent* e) { display_->MouseWheel(ClampDelta(e->angleDelta().y())); }
-// The handler's answer decides: the same code passes the original event on, 0 swallows the key,
-// another code sends a replacement. Equality is tested first, so a code that was 0 from the start
-// and stays 0 is still passed on.
-void TSamplePicture::keyPressEvent(QKeyEvent* e) {
-  const uint16_t code = VirtualKeyFromQt(e->key(), e->modifiers());
-  const uint16_t changed = display_->KeyDown(code);
-  if (changed == code) return QLabel::keyPressEvent(e);
-  if (changed == 0) return;
-  const QtKey key = QtKeyFromVirtualKey(changed);
-  // The replacement carries a key and modifiers but no text.
-  QKeyEvent replaced(e->type(), key.key, key.modifiers);
-  QLabel::keyPressEvent(&replaced);
-}
+// Keys are the exception: an ignored key travels through the panel to the display, where KeyFilter
+// asks the host's handler. Asking here as well would raise OnKeyDown twice for one key.
+void TSamplePicture::keyPressEvent(QKeyEvent* e) { e->ignore(); }
 
 TPanelSpectrum::TPanelSpectrum(TLumivane* display, QWidget* parent)
     : QWidget(parent), FPicture(new TSamplePicture(display, this)), display_(display) {
@@ -146,6 +193,8 @@
   setFont(f);
   panel_->setPalette(p);
   panel_->FPicture->setVisible(true);
+  // Installs itself on the display and is deleted with it.
+  new KeyFilter(this);
   core_.CaptionNumberFormat = LocaleFormat();
   core_.CallbackDisplay = this;
   // Runs on the render thread. A newer update replaces one still waiting and no second call is
@@ -203,7 +252,13 @@
 bool TLumivane::Panel3DPictureVisible() const { return !panel_->FPicture->isHidden(); }
 
 // Holds until the next successful D3DInit, which hides the picture.
-void TLumivane::SetPanel3DPictureVisible(bool visible) { panel_->FPicture->setVisible(visible); }
+void TLumivane::SetPanel3DPictureVisible(bool visible) {
+  if (visible) {
+    panel_->FPicture->setVisible(true);
+  } else {
+    HidePicture(this, panel_->FPicture);
+  }
+}
 
 void TLumivane::SetShowText(bool show) {
   core_.ShowText = show;
@@ -243,7 +298,7 @@
     surface_.pixelHeight = int(std::lround(panel_->height() * window_->devicePixelRatio()));
   }
   if (!core_.D3DInit(panel_->width(), panel_->height())) return false;
-  panel_->FPicture->hide();
+  HidePicture(this, panel_->FPicture);
   // Shown only while a thread draws into it: nothing else repaints a GL window.
   if (container_) container_->show();
   return true;
@@ -434,8 +489,7 @@
   if (OnMouseWheel) Guarded([&] { OnMouseWheel(this, delta); });
   return delta;
 }
-// The handler changes the parameter in place. keyPressEvent compares the answer with the code it
-// sent.
+// The handler changes the parameter in place. KeyFilter compares the answer with the code it sent.
 uint16_t TLumivane::KeyDown(uint16_t code) {
   if (OnKeyDown) Guarded([&] { OnKeyDown(this, code); });
   return code;
